Drawing an image into a 4:2:0 frame is meant to leave the pixels outside the image's extent as they were, but today the whole frame is converted to RGB and back, even when the image misses `bounds` entirely. Luma outside the covered area must stay byte for byte, as must chroma samples that no covered pixel shares, so that repeated partial drawing does not degrade the picture.

For a `YCbCr420BiPlanarVideoRange` frame, `render` fills a `QImage` from the frame whenever the image does not cover `bounds`, draws over it, and hands the result to `writeBiPlanar`. That function copies the full luma plane and merges the full chroma plane back. The header promises that pixels outside the extent keep what they held, yet here they get the result of a YUV to BGRA to YUV round trip. That trip is lossy: it rounds, and it clips whatever 8-bit RGB cannot hold. A null image, or one lying wholly outside `bounds`, still rewrites everything. The BGRA branch draws straight into the frame's memory, so it has no such conversion.

A neutral pixel with luma 250 shows the loss. It is brighter than video-range white, so it becomes RGB 255 and returns as luma 235, although nothing was drawn on it. With the covered area known, that byte is not written at all and stays 250.

I want to work out which frame pixels the image touches and write back only those. I intersect the extent with `bounds`, scale the result to the frame, and flip y, because image coordinates grow upwards while the frame's first row is the top. Rounding outwards with `toAlignedRect` keeps partly covered edge pixels in, and clipping to the frame absorbs any floating-point excess. If the intersection is empty, which includes empty `bounds`, `render` returns before converting anything. Simply returning early for an image that misses the frame would be shorter, but a small overlay would still degrade everything around it. Converting only the covered part would also save time, but it would need offsets for both conversions, so I leave the full-size conversions alone and restrict the write.

Chroma needs its own rectangle, since one sample serves a 2×2 block of luma. Take an 8×8 frame with `bounds` of the same size and an image whose extent is 3×3 at the origin. The covered pixels are columns 0 to 2 and rows 5 to 7. Luma is written only there, while chroma is written for columns 0 to 1 and rows 2 to 3. Luma column 3 therefore keeps its bytes, although it shares a chroma sample with column 2 and its colour can shift. That is inherent in 4:2:0. On odd-sided frames, halving the inclusive right and bottom indices still lands on the last chroma sample. When the image covers all of `bounds`, the rectangle is the whole frame, so the result is the same as now.

A test should fill a 4:2:0 frame with values that do not survive the round trip, such as luma 250, and draw a small opaque image into one corner. It should then compare raw plane bytes outside the covered area, since converted pictures could hide the difference. A second case should draw a null or distant image and expect both planes to be unchanged. An extent with odd edges would pin down the chroma rectangle and the vertical flip.

@@ -39,8 +39,20 @@
   return bitmap.copy(0, 0, frame.width(), frame.height());
 }
 
-// Writes an opaque picture of the frame's size into its 4:2:0 planes.
-void writeBiPlanar(const QImage& bitmap, PixelBuffer& frame) {
+// The frame's pixels, counted from its top left, that the image touches when `bounds` fills the frame.
+QRect coveredPixels(const LazyImage& image, const PixelBuffer& frame, const QRectF& bounds) {
+  const QRectF covered = image.extent().intersected(bounds);
+  if (covered.isEmpty()) return {};
+  const double sx = frame.width() / bounds.width(), sy = frame.height() / bounds.height();
+  // Image coordinates grow upwards: the greatest y is the frame's first row.
+  const QRectF pixels((covered.left() - bounds.left()) * sx, (bounds.bottom() - covered.bottom()) * sy,
+                      covered.width() * sx, covered.height() * sy);
+  return pixels.toAlignedRect().intersected(QRect(QPoint(0, 0), frame.size()));
+}
+
+// Writes the `covered` pixels of an opaque picture of the frame's size into its 4:2:0 planes,
+// with every chroma sample that one of them shares.
+void writeBiPlanar(const QImage& bitmap, PixelBuffer& frame, const QRect& covered) {
   const int evenWidth = frame.widthOfPlane(1) * 2, evenHeight = frame.heightOfPlane(1) * 2;
   const cv::Mat bgra = evenSides(
       cv::Mat(bitmap.height(), bitmap.width(), CV_8UC4, const_cast<uchar*>(bitmap.constBits()), bitmap.bytesPerLine()),
@@ -48,14 +60,18 @@
   cv::Mat planar;
   cv::cvtColor(bgra, planar, cv::COLOR_BGRA2YUV_I420);
   PixelBuffer::ScopedLock lock(frame, PixelBuffer::LockMode::ReadWrite);
-  cv::Mat luma = plane(frame, 0, CV_8UC1, frame.baseAddress(0));
-  planar.rowRange(0, evenHeight)(cv::Rect(0, 0, frame.width(), frame.height())).copyTo(luma);
+  const cv::Rect lumaArea(covered.x(), covered.y(), covered.width(), covered.height());
+  cv::Mat luma = plane(frame, 0, CV_8UC1, frame.baseAddress(0))(lumaArea);
+  planar.rowRange(0, evenHeight)(lumaArea).copyTo(luma);
   // I420 keeps the two chroma planes one after the other, each a quarter of the luma size.
   const int chromaWidth = evenWidth / 2, chromaHeight = evenHeight / 2;
   const cv::Mat cb(chromaHeight, chromaWidth, CV_8UC1, planar.ptr(evenHeight));
   const cv::Mat cr(chromaHeight, chromaWidth, CV_8UC1, planar.ptr(evenHeight) + chromaWidth * chromaHeight);
-  cv::Mat chroma = plane(frame, 1, CV_8UC2, frame.baseAddress(1));
-  cv::merge(std::vector<cv::Mat>{cb, cr}, chroma);
+  const int chromaLeft = covered.left() / 2, chromaTop = covered.top() / 2;
+  const cv::Rect chromaArea(chromaLeft, chromaTop, covered.right() / 2 - chromaLeft + 1,
+                            covered.bottom() / 2 - chromaTop + 1);
+  cv::Mat chroma = plane(frame, 1, CV_8UC2, frame.baseAddress(1))(chromaArea);
+  cv::merge(std::vector<cv::Mat>{cb(chromaArea), cr(chromaArea)}, chroma);
 }
 
 }  // namespace
@@ -98,10 +114,13 @@
 void ImageContext::render(const LazyImage& image, PixelBuffer& frame, const QRectF& bounds) {
   switch (frame.pixelFormat()) {
     case PixelFormat::YCbCr420BiPlanarVideoRange: {
+      // The way to RGB and back loses detail, so only the pixels drawn on are written back.
+      const QRect covered = coveredPixels(image, frame, bounds);
+      if (covered.isEmpty()) return;
       const bool coversFrame = image.extent().contains(bounds);
       QImage bitmap = coversFrame ? QImage(frame.size(), QImage::Format_ARGB32_Premultiplied) : bitmapOfBiPlanar(frame);
       image.render(bitmap, bounds);
-      writeBiPlanar(bitmap, frame);
+      writeBiPlanar(bitmap, frame, covered);
       return;
     }
     case PixelFormat::BGRA32: {
